The token writer tests pin individual bytes, but nothing confirms that the streams, read together, give back the literal runs and matches that went in. Literals are only counted, so a writer that stored the wrong bytes would pass. Lengths at the edges between token forms, such as near matches of 15, 16, 90 and 91 bytes or far matches of 8, 28 and 29, are not covered either. Have the tests read the written streams back and compare them with the original decisions, including several decisions in a row, and with the source literals. Keep the existing byte checks.

The checks in these tests look at one stream at a time. After the 100-byte near match, the expectations are a length value of 9, the near bytes 0xE8 0x03, one long token and three literals. Each of those is right, but the connection between them exists only in the head of whoever reads the test. Nothing in the code says that these streams together mean "3 literals, then 100 bytes at distance 1000".

The weakest point is the literal stream. The checks use `literal_count()`, which is just the distance between the cursor and the start of the stream. If the writer copied three bytes from the wrong address, the count would still be 3 and the test would still pass. In the split test it matters even more: one byte in the middle of the run becomes a match, so the remaining nine literals have to skip exactly that byte. A count of 9 does not tell me which byte was left out.

What I want is a small reader in the test that follows the token format documented in the writer's header and turns the streams back into decisions. A decision is a number of literals, a match length and a distance, with distance 0 for the recent offset, which is also how `EmitToken` takes it. That gives a compact expected value that has the same shape as the call being tested. While it reads, the reader compares each group of literal bytes with the source bytes they should have come from.

I considered pinning more byte sequences instead, one for each boundary length. That would fix details that are not always the point, such as how a 90-byte near match is divided over several tokens, and each expected sequence would have to be worked out by hand. Reading back checks the meaning and leaves the division of tokens free. The existing byte checks stay, because a reader alone would accept any valid encoding, and these tests are also there to hold the exact form.

Two rules make the reader independent of that division. Literals from consecutive tokens without a match are added up until a match arrives, so eight 0x87 tokens followed by 7 literals with a match count as one run of 63. A match at the recent offset with no literals before it extends the previous match, because that is how a match too long for one token is continued. The consequence is that a test decision which uses the recent offset needs at least one literal in front of it, otherwise it would merge with its predecessor. The one recent-offset match in my new sequence has five.

The near match shows the reading on real values. Token 0x83 gives 3 literals and a match length of 0, so the 3 literals stay pending. Token 0x01 gives 91 plus the length value 9, which is 100, and the near bytes give 1000. The result is {3, 100, 1000}, exactly the arguments of the call. At present a wrong literal byte passes this test; with the reader, those three bytes are compared with the ones at `slice + 20`.

Far offsets need the position of the match, because the stored value is the distance minus that position. The reader therefore takes a starting position and advances it by the literals and match bytes it has read. In the test with 12 literals at `slice + 100`, the match starts at 112 and the stored value is 70,000 minus 112, which is 69,888. Adding 112 again gives the distance 70,000. The position defaults to 0, which suits the new sequence starting at `slice`, and it does not matter for the tests whose literals lie in a separate buffer, since those have no far match.

The side values need their own inverse. A length byte below 252 is the value itself; otherwise the value is that byte plus four times a 16-bit count. For far offsets, three bytes below 0xC00000 are the value itself, and otherwise a fourth byte is shifted left by 22 and added. For example, 0x1000000 should be written as 0xC00000 with a fourth byte of 1, and 0xC00000 plus 0x400000 is 0x1000000 again.

I want those two inverses tested directly as well, so that a failure in the larger sequence can be traced. The length values should include 251 and 252 on both sides of the switch, 253 and 255 for the low two bits, and larger values with a real count. The far values should include 0xBFFFFF and 0xC00000 for the same reason. In both cases the reader has to finish exactly at the write cursor, so an extra byte is noticed too.

The main new case writes a sequence of decisions into one set of streams. It covers near matches of 15, 16, 90 and 91 bytes, where one token, several tokens and the counted form take over from each other. It also has a recent-offset match, a run of exactly 64 literals, far matches of 8, 28 and 29 bytes, and a trailing run of 500 literals. Because everything goes into the same streams, a cursor that advances too far or too little after one decision shows up in the next.

I keep the literal runs in that sequence at 7 or fewer, or at 64 and more. Runs of 8 to 63 are searched for single bytes that equal the byte at the recent distance, and the window bytes could contain such a coincidence, which would rightly split the run into more steps. The split is tested with its own buffer, where the expected reading is {3, 1, 0} followed by {6, 5, 300}: ten source bytes before the match, nine of them literals. The test also updates the recent displacement after each match with an explicit distance, as a parse probably does.

At the end the reader checks that the literal, near, far and length streams are all used up. Without that, an offset written twice after the last match would go unnoticed, because the tokens alone decide what is read. The tokens themselves need no such check, since the loop runs until the token cursor.

The reader belongs in this test and not in a shared header, because it is written for clarity and checks the writer against its documented format. It reuses the little-endian loads from `codec/common/mem.h`, so I include that header directly. The comment at the top of the file only speaks of byte-exact forms and should mention the reading back as well.

@@ -1,8 +1,10 @@
-// Kestrel token writing: the byte-exact forms of literal runs and matches.
+// Kestrel token writing: the byte-exact forms of literal runs and matches,
+// and reading the streams back into the decisions they were written from.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "codec/common/mem.h"
 #include "codec/encode/kestrel/kestrel_lazy_parse.h"
 #include "codec/encode/kestrel/kestrel_token_writer.h"
 
@@ -10,6 +12,79 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One decision of a parse: literals, then a match.
+struct Step {
+  uint32_t literals;
+  uint32_t match_len;  // 0 for trailing literals
+  uint32_t distance;   // 0 for the recent offset
+  friend bool operator==(const Step& a, const Step& b) {
+    return a.literals == b.literals && a.match_len == b.match_len && a.distance == b.distance;
+  }
+};
+using Steps = std::vector<Step>;
+
+uint32_t ReadLengthValue(const uint8_t*& p) {
+  const uint32_t v = *p++;
+  if (v < 252) return v;
+  p += 2;
+  return v + 4 * LoadLE16(p - 2);
+}
+
+uint32_t ReadFarOffset(const uint8_t*& p) {
+  const uint32_t v = LoadLE24(p);
+  p += 3;
+  return v < 0xC00000 ? v : v + (uint32_t(*p++) << 22);
+}
+
+// Reads the streams back into steps and checks the literals against src, the
+// bytes that were coded; pos is the position of src in the half.
+Steps Replay(const KestrelStreams& s, const uint8_t* src, uint32_t pos = 0) {
+  const uint8_t* lit_in = s.literals;
+  const uint8_t* near_in = s.near_offsets;
+  const uint8_t* far_in = s.far_offsets;
+  const uint8_t* length_in = s.lengths;
+  Steps steps;
+  uint32_t pending = 0;  // literals read since the last match
+  for (const uint8_t* t = s.tokens; t != s.token_cursor; ++t) {
+    const uint32_t token = *t;
+    uint32_t lits = 0, match_len = 0, distance = 0;
+    if (token == 0x00) {
+      lits = 64 + ReadLengthValue(length_in);
+    } else if (token <= 0x02) {
+      match_len = (token == 0x01 ? 91 : 29) + ReadLengthValue(length_in);
+    } else if (token < 0x18) {
+      match_len = token + 5;
+    } else {
+      lits = token & 7;
+      match_len = (token >> 3) & 15;
+    }
+    if (token == 0x01 || (token >= 0x18 && token < 0x80)) {
+      distance = LoadLE16(near_in);
+      near_in += 2;
+    } else if (token > 0x01 && token < 0x18) {
+      distance = pos + ReadFarOffset(far_in);
+    }
+    EXPECT_EQ(Bytes(lit_in, lit_in + lits), Bytes(src, src + lits));
+    lit_in += lits;
+    src += lits + match_len;
+    pos += lits + match_len;
+    pending += lits;
+    if (match_len == 0) continue;
+    if (distance == 0 && pending == 0 && !steps.empty()) {
+      steps.back().match_len += match_len;  // the rest of a match too long for one token
+    } else {
+      steps.push_back({pending, match_len, distance});
+    }
+    pending = 0;
+  }
+  if (pending) steps.push_back({pending, 0, 0});
+  EXPECT_EQ(s.lit_cursor - lit_in, 0);
+  EXPECT_EQ(s.near_cursor - near_in, 0);
+  EXPECT_EQ(s.far_cursor - far_in, 0);
+  EXPECT_EQ(s.length_cursor - length_in, 0);
+  return steps;
+}
 
 class TokenWriter : public ::testing::Test {
  protected:
@@ -41,6 +116,7 @@
   EXPECT_EQ(Near(), (Bytes{0xE8, 0x03}));
   EXPECT_EQ(s.long_token_count, 1u);
   EXPECT_EQ(s.literal_count(), 3u);
+  EXPECT_EQ(Replay(s, slice + 20), (Steps{{3, 100, 1000}}));
 }
 
 TEST_F(TokenWriter, FarMatches) {
@@ -57,6 +133,8 @@
   EmitToken(t, 35, 0, 70000, -8, slice + 50);
   EXPECT_EQ(Bytes(t.tokens, t.token_cursor), Bytes{0x02});
   EXPECT_EQ(Bytes(t.lengths, t.length_cursor), Bytes{6});
+  EXPECT_EQ(Replay(s, slice + 50, 50), (Steps{{0, 20, 70000}}));
+  EXPECT_EQ(Replay(t, slice + 50, 50), (Steps{{0, 35, 70000}}));
 }
 
 TEST_F(TokenWriter, FarOffsetIsMeasuredFromTheRealMatchStart) {
@@ -66,6 +144,7 @@
   ASSERT_EQ(s.far_cursor - s.far_offsets, 3);
   uint32_t v = s.far_offsets[0] | (s.far_offsets[1] << 8) | (s.far_offsets[2] << 16);
   EXPECT_EQ(v, 70000u - 112u);
+  EXPECT_EQ(Replay(s, slice + 100, 100), (Steps{{12, 20, 70000}}));
 }
 
 TEST_F(TokenWriter, LiteralRuns) {
@@ -85,6 +164,8 @@
   Bytes expected(8, 0x87);
   expected.push_back(7 + 8 * 4);
   EXPECT_EQ(Bytes(t.tokens, t.token_cursor), expected);
+  EXPECT_EQ(Replay(s, slice), (Steps{{64, 0, 0}}));
+  EXPECT_EQ(Replay(t, run.data() + 8), (Steps{{63, 4, 500}}));
 }
 
 TEST_F(TokenWriter, WriteLengthValueForms) {
@@ -110,6 +191,36 @@
   // 3 literals and a 1-byte recent match, then 6 literals with the match.
   EXPECT_EQ(Tokens(), (Bytes{0x8B, 6 + 8 * 5}));
   EXPECT_EQ(s.literal_count(), 9u);
+  EXPECT_EQ(Replay(s, lits), (Steps{{3, 1, 0}, {6, 5, 300}}));
+}
+
+TEST_F(TokenWriter, ConsecutiveDecisionsReadBack) {
+  // Lengths on both sides of each change of token form. No run has 8 to 63
+  // literals, so none is split.
+  const Steps decisions = {{3, 15, 1000}, {2, 16, 1010}, {7, 90, 2000},  {1, 91, 3000},  {5, 12, 0},
+                           {64, 5, 300},  {4, 8, 70000}, {0, 28, 70500}, {6, 29, 80000}, {500, 0, 0}};
+  uint32_t pos = 0;
+  int64_t r = -8;
+  for (const Step& d : decisions) {
+    EmitToken(s, d.match_len, d.literals, d.distance, r, slice + pos);
+    if (d.distance) r = -int64_t(d.distance);
+    pos += d.literals + d.match_len;
+  }
+  EXPECT_EQ(Replay(s, slice), decisions);
+}
+
+TEST_F(TokenWriter, SideValuesReadBack) {
+  const std::vector<uint32_t> lengths = {0, 251, 252, 253, 255, 256, 1003, 90000};
+  for (uint32_t v : lengths) WriteLengthValue(s, v);
+  const uint8_t* p = s.lengths;
+  for (uint32_t v : lengths) EXPECT_EQ(ReadLengthValue(p), v);
+  EXPECT_EQ(s.length_cursor - p, 0);
+
+  const std::vector<uint32_t> offsets = {0, 0xBFFFFF, 0xC00000, 0xFFFFFF, 0x1000000};
+  for (uint32_t v : offsets) WriteFarOffset(s, v);
+  p = s.far_offsets;
+  for (uint32_t v : offsets) EXPECT_EQ(ReadFarOffset(p), v);
+  EXPECT_EQ(s.far_cursor - p, 0);
 }
 
 TEST(LazyEvaluation, LazyBetterThresholds) {
